The window model tests read the text that the model writes up to the first NUL, without checking that the NUL lies inside the output buffer. A missing terminator sends the test past its own buffer, or stays hidden behind zeroed bytes, and a byte written after the stated capacity goes unnoticed. Combo texts, text copies, PLAY refusal reasons and over-long endpoint and file texts should fail with a clear message when they are not terminated in their space. Writes just past a combo, copy or reason buffer should fail too. Small capacities and names made of invalid bytes need cases as well.

The functions under test take an output pointer and a capacity, and the header promises results that fit: an entry text of at most 511 bytes, and a copy cut to at most cap - 1 bytes. The tests compare the resulting text, but they trust the very promise they should check. combo_text declares an uninitialised array of kComboTextCapacity bytes, calls receiver_combo_text and returns the array as a std::string, which reads until it meets a NUL. The comment above it admits this dependency.

If that NUL is missing, the conversion continues past the end of the array. The outcome is then undefined: the test may crash, report a strange text, or even pass, depending on what follows on the stack. A test should turn a broken promise into a failed check, and here it turns it into undefined behaviour of its own.

build has the opposite weakness. Its reason buffer is declared as char why[256] = "", which sets all 256 bytes to zero. A refusal that writes its characters but forgets the terminator still reads as a correct string, because a zero happens to follow. The initialisation has a good purpose, since a reason that was never written should read as empty, but only the first byte has to be zero for that.

Neither place can notice a write beyond the capacity. The array is exactly as large as the capacity that is passed, so an extra byte lands in whatever the compiler placed next. The same holds for the 512-byte array in the text_copy_utf8 test, where std::strlen and EXPECT_STREQ also search for the NUL without a limit.

I want two small helpers. text_within takes a field and its capacity, looks for the NUL with std::memchr inside that range, and records a failure when there is none. GuardedBuffer holds the capacity plus 16 guard bytes and fills everything with '\xfe'. Its text function first checks that the guard bytes are unchanged and then calls text_within.

The fill value matters. It must not be zero, or it would hide a missing terminator as the reason buffer does today. The byte 0xfe never occurs in valid UTF-8, so a leftover byte that slips into a result also fails the g_utf8_validate checks, and correct text cannot contain it.

I considered only initialising the arrays with zeros and passing sizeof out - 1 as the capacity. That would keep the reads in bounds, but it would hide a missing terminator and would change the capacity being tested. An address sanitizer could catch some of these mistakes, but the plain test run should not depend on a special build. The helpers report the cause directly and work in every build.

A short example shows the difference for combo_text. Suppose receiver_combo_text wrote 512 bytes of text with no NUL. Today the std::string constructor reads out[512] and beyond. With GuardedBuffer, std::memchr searches 512 bytes, finds nothing, and the check fails with "no terminator within 512 bytes". If the function instead put its NUL at index 512, the guard check would fail as well.

For build I keep the rule that an unwritten reason reads as empty by setting only the first byte to NUL. Existing calls keep a capacity of 256 through a default argument. With a variable capacity I can also cover reasons that do not fit. A stereo request with both sides on entry 0 is refused, and at capacities 1, 2 and 8 its reason should be a leading part of the whole reason. I compare it with the reason from the full buffer, so the test does not fix more of the wording than it must.

text_copy_utf8 deserves exact expectations at small sizes, because that is where cutting goes wrong first. The source "a\xe2\x82\xac\xc3\xa9" has characters of one, three and two bytes, six bytes together. Capacity 4 leaves three bytes for text, which cannot hold "a" plus the three-byte character, so the result is "a". Capacity 5 leaves four bytes and gives both. Capacity 6 still gives those four bytes, and capacity 7 gives the whole text. Capacity 1 has room for the terminator alone. I leave out capacity 0, because the header does not say what happens there.

The existing checks on the 512-byte copy keep their meaning. The same buffer is used for the long text, for "short" and for the null source, so the last step still proves that a null source replaces old text with an empty one. The length of 510 is still expected, now measured on a string that was read within its bounds.

The combo text also needs an input that puts pressure on its capacity. A display name of 'a' bytes yields 255 characters plus the address, far below 511 bytes. If the name is filled with 0xff and each bad byte is replaced by a three-byte character, 255 bytes grow to 765, which must be cut. The test should not assume that replacement. It should only require a non-empty, valid text, while combo_text checks the bounds, and this holds for any replacement the function chooses.

In the long-text test for PLAY, endpoint_id and file_path lie inside StreamConfig, so guard bytes do not fit there and text_within is the right tool. The record comes from std::make_unique<StreamConfig>() and is zeroed, so a missing NUL shows only when a field is completely full. Filling the record with another value would be stricter, but stream_config_from_controls probably may rely on a zeroed record, and I do not want to demand more than the header states.

That test has a second gap: the build with the shifted text is never checked for success. A refusal would leave file_path empty, and the failure would read 0 against 4093 without giving the reason. I assert the outcome there and print the reason. I also compare the kept bytes with the start of the source, because a length of 4095 or 4093 and valid UTF-8 alone do not prove that the right characters were kept.

The helpers need std::all_of and std::vector, so the file has to include algorithm and vector. No expectation is dropped, and the new ones follow from the header's promises or from the cut lengths already expected here. What remains to be confirmed is a run against the present model, above all for the reasons at tiny capacities, where the header names why_cap but does not spell out the cut.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/gui_model.h"
 
@@ -33,12 +35,43 @@
     a.scope_id = scope;
 }
 
-// Building the string reads up to the first NUL, so this also depends on receiver_combo_text
-// terminating its output within kComboTextCapacity.
+// The text in a field of `cap` bytes. The search for the NUL ends with the field, so a missing
+// terminator is a failed check and not a read past the field.
+std::string text_within(const char* field, size_t cap) {
+    const void* end = std::memchr(field, '\0', cap);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << cap << " bytes";
+        return std::string(field, cap);
+    }
+    return std::string(field, static_cast<const char*>(end));
+}
+
+// An output buffer of `cap` bytes with guard bytes behind it. Every byte starts as kFill, which is
+// neither a NUL nor a byte of valid UTF-8: a terminator that was never written cannot be mistaken
+// for one, and a write past the capacity changes a guard byte.
+struct GuardedBuffer {
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kFill = '\xfe';
+
+    size_t cap;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(size_t capacity) : cap(capacity), bytes(capacity + kGuardBytes, kFill) {}
+    char* data() { return bytes.data(); }
+    // Checks the guard bytes and the terminator, then gives the text.
+    std::string text() const {
+        EXPECT_TRUE(std::all_of(bytes.begin() + cap, bytes.end(), [](char b) { return b == kFill; }))
+            << "written past the capacity of " << cap << " bytes";
+        return text_within(bytes.data(), cap);
+    }
+};
+
+// Also checks that receiver_combo_text stays within kComboTextCapacity and terminates its output
+// there.
 std::string combo_text(const ReceiverRecord& r) {
-    char out[kComboTextCapacity];
-    receiver_combo_text(&r, out, sizeof out);
-    return out;
+    GuardedBuffer out(kComboTextCapacity);
+    receiver_combo_text(&r, out.data(), out.cap);
+    return out.text();
 }
 
 TEST(ComboText, EachAddressForm) {
@@ -101,23 +134,55 @@
     std::memset(r.display_name, 'a', sizeof r.display_name);
     t = combo_text(r);
     EXPECT_EQ(t, std::string(255, 'a') + " \u2014 10.0.0.5:7000");
+
+    // Nothing but invalid bytes: a three-byte replacement for each of them would need more than
+    // the capacity. combo_text checks the bounds; the text has to stay valid wherever it is cut.
+    std::memset(r.display_name, 0xff, sizeof r.display_name);
+    t = combo_text(r);
+    EXPECT_FALSE(t.empty());
+    EXPECT_TRUE(g_utf8_validate(t.c_str(), -1, nullptr)) << t;
 }
 
 TEST(TextCopy, CutsNeverSplitACharacter) {
     std::string two_byte;
     for (int i = 0; i < 300; ++i) two_byte += "\xc3\xa9";  // 600 bytes
-    char out[512];
-    text_copy_utf8(out, sizeof out, two_byte.c_str());
+    GuardedBuffer out(512);
+    text_copy_utf8(out.data(), out.cap, two_byte.c_str());
+    std::string t = out.text();
     // The buffer leaves 511 bytes for text beside the terminator, and 255 two-byte characters take
     // 510 of them.
-    EXPECT_EQ(std::strlen(out), 510u);  // 511 would end inside a character
-    EXPECT_TRUE(g_utf8_validate(out, -1, nullptr));
-    text_copy_utf8(out, sizeof out, "short");
-    EXPECT_STREQ(out, "short");
+    EXPECT_EQ(t.size(), 510u);  // 511 would end inside a character
+    EXPECT_TRUE(g_utf8_validate(t.c_str(), -1, nullptr));
+    text_copy_utf8(out.data(), out.cap, "short");
+    EXPECT_EQ(out.text(), "short");
     // The buffer still holds "short" here, so the empty result proves that a null source writes a
     // terminator instead of leaving the old text.
-    text_copy_utf8(out, sizeof out, nullptr);
-    EXPECT_STREQ(out, "");
+    text_copy_utf8(out.data(), out.cap, nullptr);
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(TextCopy, SmallCapacitiesAreKept) {
+    // Characters of one, three and two bytes, six bytes in all. Each capacity has to leave room
+    // for the terminator, so the whole text needs seven.
+    const char* source = "a\xe2\x82\xac\xc3\xa9";
+    struct Case {
+        size_t cap;
+        const char* expected;
+    } cases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},
+        {4, "a"},
+        {5, "a\xe2\x82\xac"},
+        {6, "a\xe2\x82\xac"},
+        {7, "a\xe2\x82\xac\xc3\xa9"},
+        {8, "a\xe2\x82\xac\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer out(c.cap);
+        text_copy_utf8(out.data(), out.cap, source);
+        EXPECT_EQ(out.text(), c.expected) << "capacity " << c.cap;
+    }
 }
 
 // ---- the PLAY request -----------------------------------------------------------------
@@ -166,11 +231,13 @@
 
 // Copies the reason out of the local buffer before returning. The buffer starts empty, so a reason
 // that was never written reads as an empty string.
-Outcome build(const PlayControls& c, const Receivers& rx) {
+Outcome build(const PlayControls& c, const Receivers& rx, size_t why_cap = 256) {
     Outcome o{false, "", std::make_unique<StreamConfig>()};
-    char why[256] = "";
-    o.ok = stream_config_from_controls(&c, &rx.list, o.cfg.get(), why, sizeof why);
-    o.why = why;
+    GuardedBuffer why(why_cap);
+    // Only the first byte: zeros in the rest would hide a reason without a terminator.
+    why.data()[0] = '\0';
+    o.ok = stream_config_from_controls(&c, &rx.list, o.cfg.get(), why.data(), why.cap);
+    o.why = why.text();
     return o;
 }
 
@@ -288,6 +355,20 @@
     }
 }
 
+TEST(PlayRequest, AReasonIsCutToItsBuffer) {
+    Receivers rx{"A", "B"};
+    PlayControls c = controls();
+    c.right_index = 0;  // refused: stereo on one entry
+    const std::string whole = build(c, rx).why;
+    ASSERT_GT(whole.size(), 8u);
+    for (size_t cap : {size_t{1}, size_t{2}, size_t{8}}) {
+        // build checks the terminator and the bytes behind the buffer.
+        Outcome o = build(c, rx, cap);
+        EXPECT_FALSE(o.ok) << cap;
+        EXPECT_EQ(whole.rfind(o.why, 0), 0u) << cap << ": " << o.why;
+    }
+}
+
 TEST(PlayRequest, LongTextsAreCutAtACharacter) {
     Receivers rx{"A", "B"};
     std::string three_byte;
@@ -296,17 +377,25 @@
     c.endpoint_text = three_byte.c_str();
     c.file_text = three_byte.c_str();
     Outcome o = build(c, rx);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(std::strlen(o.cfg->endpoint_id), 4095u);  // 1,365 whole characters
-    EXPECT_EQ(std::strlen(o.cfg->file_path), 4095u);
+    ASSERT_TRUE(o.ok) << o.why;
+    std::string endpoint = text_within(o.cfg->endpoint_id, sizeof o.cfg->endpoint_id);
+    std::string file = text_within(o.cfg->file_path, sizeof o.cfg->file_path);
+    EXPECT_EQ(endpoint.size(), 4095u);  // 1,365 whole characters
+    EXPECT_EQ(file.size(), 4095u);
+    // The length alone does not show that the start of the source was kept.
+    EXPECT_EQ(three_byte.compare(0, 4095, endpoint), 0);
+    EXPECT_EQ(three_byte.compare(0, 4095, file), 0);
     std::string shifted = "x" + three_byte;  // now 4,095 would end inside a character
     c.endpoint_text = "";
     c.file_text = shifted.c_str();
     o = build(c, rx);
+    ASSERT_TRUE(o.ok) << o.why;
+    file = text_within(o.cfg->file_path, sizeof o.cfg->file_path);
     // One byte plus 1,364 characters of three bytes makes 4,093; another character would need
     // 4,096, one more than fits.
-    EXPECT_EQ(std::strlen(o.cfg->file_path), 4093u);
-    EXPECT_TRUE(g_utf8_validate(o.cfg->file_path, -1, nullptr));
+    EXPECT_EQ(file.size(), 4093u);
+    EXPECT_EQ(shifted.compare(0, 4093, file), 0);
+    EXPECT_TRUE(g_utf8_validate(file.c_str(), -1, nullptr));
 }
 
 // ---- gains ----------------------------------------------------------------------------
